The window fitting does not keep its two promises for every view and display. A view wider than 5:1 or narrower than 1:10 is fitted with a different aspect ratio, so the picture is squeezed even where the view fits the display at full size. On a display much smaller than the view, the window can come out larger than the display. The window should always follow the view's own ratio, to whole pixels and at least one pixel per side, and stay within the display, with displays under 200 still counting as 200. The logged ratio should be the one used. Ordinary fittings must not change.

The header says that the window keeps the designed view's aspect ratio and is never larger than the view or the display. In kzl_Script_MainScaleCanvas, sw and sh are the rounded minimum of view and display on each axis, so they are the correct outer limits. The two lost promises come from what happens to those limits afterwards.

The first cause is the line that computes ratio. It clamps viewWidth / viewHeight to the range 0.1 to 5, and every later step uses the clamped number as if it were the shape of the view. For a view inside that range the clamp does nothing. For a view outside it, the window is fitted to a shape that the view does not have.

Take a view of 1200 by 200 on a display of 1920 by 1080. The true ratio is 6, but the clamped one is 5. sw is 1200 and sh is 200, and 1200 / 5 is 240, which is above 200, so the first branch runs and asks for 1000 by 200. The view would have fitted at full size, yet the window loses 200 pixels of width. With the true ratio, 1200 / 6 is 200, which is not above 200, so the other branch asks for 1200 by 200.

The tall case fails in the same way. A view of 100 by 2000 on that display has a ratio of 0.05, which is clamped to 0.1. Today sw / ratio is 1000, which does not exceed the sh of 1080, so the window becomes 100 by 1000. With the view's own ratio, sw / ratio is 2000, the height is the limiting side, and the result is 54 by 1080.

The second cause is the lower bound of the final clamps. Each side is raised to at least EighthOf the matching view side, after the display limit has already been applied. Raising a side at that point can push it back over the limit. A view of 2560 by 1440 on a display of 240 by 320 has sw 240 and a proportional height of 135. The eighths are 320 and 180, so the window becomes 320 by 180, which is 80 pixels wider than the display. Without that bound it is 240 by 135.

I considered keeping the eighth and taking the minimum with the display afterwards. That adds a third limit per side, and the two sides can then be cut independently, which breaks the ratio again. The eighth also has little to offer. When the ratio is the view's own, a side falls below an eighth of the view because the display itself is below about an eighth of the view on the limiting axis. Enlarging the window is wrong exactly there.

Some lower bound is still necessary, because a very flat view can round to nothing once the ratio is no longer limited. A view of 4000 by 1 on a display 1920 wide gives a height of 0.48, which would round to 0. I want a minimum of one pixel per side, which is the smallest bound that keeps the request valid. In such a case the ratio can only be approximate, but the window stays inside the limits, since 1920 by 1 fits both the view and the display.

The two branches repeat the same round-and-clamp expression four times, and that repetition makes the rule hard to see. I prefer to move the fitting into a small helper in the anonymous namespace that takes the two limits and the ratio and returns both sides. A second helper turns a length into a window side. The invariant can then be stated in one place: one side takes its limit and the other follows by the ratio. EighthOf has no purpose once the bound is gone, so it goes too.

Ordinary fittings must give exactly the numbers they give today, so I keep the arithmetic as it is: the same comparison of sw / ratio with sh, the same sh * ratio and sw / ratio, and the clamp before the round. A single scale factor multiplied into both view sides would be shorter, but it could land differently on a half pixel. For a view of 1920 by 1080 on 1366 by 768, both forms take the height of 768 and a width of about 1365.33, so the window is 1365 by 768 before and after.

The upper limits hold by construction. In the first branch sh * ratio is below sw, because that is what the comparison establishes. In the second branch sw / ratio does not exceed sh beyond the comparison's epsilon. Both limits are already rounded, so rounding the dependent side cannot carry it past them. The treatment of a display below 200 as 200 is a separate, deliberate rule, and I leave it alone, so the promise about the display applies to the size that the fitting counts.

Two texts are affected. The comment above the script says that a view of 0 would ask for a window with no width, and this stops being accurate with a minimum of one pixel. The reason for waiting still holds, because 0 over 0 is not a ratio, so I reword the sentence around that. The ILog call prints ratio, and for an extreme view it will show the real value, for example 6 where it shows 5 today. The wording and order of the message stay the same.

Tests should pin the 1200 by 200 view and the 100 by 2000 view on a 1920 by 1080 display, the 2560 by 1440 view on a 240 by 320 display, and the one-pixel minimum with the 4000 by 1 view. The 1920 by 1080 view on 1366 by 768 belongs beside them as a guard against changing ordinary results. If a check elsewhere expects the eighth of the view as a minimum, it would contradict the header, and that still has to be checked.

@@ -14,10 +14,29 @@
 constexpr int kBoardCell = 32;           // the last cell of an area starts this far before its end
 constexpr double kLargest = 2147000000;  // upper bound of every clamp here
 constexpr int kSmallestDisplay = 200;    // a smaller display counts as this size
+constexpr int kSmallestWindowSide = 1;   // a side that would round to nothing keeps this length
 constexpr int kSlowestRoomSpeed = 13;
 
-// `length div 8`: the whole length over 8, the remainder dropped.
-Value EighthOf(const Value& length) { return Value::Int64(length.Int64() / 8); }
+// The two sides of a window, whole numbers.
+struct WindowSize {
+    Value width;
+    Value height;
+};
+
+// A length as a side of the window: whole, and never nothing.
+Value WindowSide(kzl::Scope& s, const Value& length) {
+    return fn::round(s, fn::clamp(s, length, kSmallestWindowSide, kLargest));
+}
+
+// The largest window of the given aspect ratio (width over height) within the limits, which are whole numbers.
+// One side takes its limit and the other follows from it by the ratio, so neither side passes its limit. Only
+// the smallest side length bends the ratio, for a window so flat or so narrow that a side would round to 0.
+WindowSize FitWindow(kzl::Scope& s, const Value& widthLimit, const Value& heightLimit, const Value& ratio) {
+    if (widthLimit / ratio > heightLimit) {
+        return {WindowSide(s, heightLimit * ratio), WindowSide(s, heightLimit)};
+    }
+    return {WindowSide(s, widthLimit), WindowSide(s, widthLimit / ratio)};
+}
 
 // The arguments (left, top, width, height) into the rectangle's four globals, in that order.
 void StoreRectangle(kzl::Scope& s, int argc, TaggedValue** args, const var::Slot (&rectangle)[4]) {
@@ -26,9 +45,12 @@
 
 }  // namespace
 
+// The window takes the view's own aspect ratio, however flat or narrow the view is, and stays within both the view
+// and the display; a display far smaller than the view gets a window as small as it needs.
+//
 // The forced fitting of the first room start comes before the start screen has set the view size: with a view of
-// 0 the ratio would be 0 over 0 and the window would be asked for no width and a height that is not a number, so
-// the fitting waits (the display size is not recorded) until the view has a size.
+// 0 the ratio would be 0 over 0, which is no shape a window could be given, so the fitting waits (the display size
+// is not recorded) until the view has a size.
 TaggedValue& kzl_Script_MainScaleCanvas(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                         TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_MainScaleCanvas");
@@ -49,18 +71,12 @@
     const Value dh = fn::clamp(s, fn::display_get_height(s), kSmallestDisplay, kLargest);
     const Value sw = fn::round(s, fn::min(s, viewWidth, dw));
     const Value sh = fn::round(s, fn::min(s, viewHeight, dh));
-    const Value ratio = fn::clamp(s, viewWidth / viewHeight, 0.1, 5);
-    Value nw, nh;
-    if (sw / ratio > sh) {
-        nh = fn::round(s, fn::clamp(s, sh, EighthOf(viewHeight), kLargest));
-        nw = fn::round(s, fn::clamp(s, sh * ratio, EighthOf(viewWidth), kLargest));
-    } else {
-        nw = fn::round(s, fn::clamp(s, sw, EighthOf(viewWidth), kLargest));
-        nh = fn::round(s, fn::clamp(s, sw / ratio, EighthOf(viewHeight), kLargest));
-    }
-    fn::window_set_size(s, nw, nh);
-    if (ww != nw || wh != nh) {
-        kzl::CallScript(s, kzl_Script_ILog, "Canvas r: ", ratio, "Scr W,H: ", dw, dh, " New W,H: ", nw, nh);
+    const Value ratio = viewWidth / viewHeight;
+    const WindowSize fitted = FitWindow(s, sw, sh, ratio);
+    fn::window_set_size(s, fitted.width, fitted.height);
+    if (ww != fitted.width || wh != fitted.height) {
+        kzl::CallScript(s, kzl_Script_ILog, "Canvas r: ", ratio, "Scr W,H: ", dw, dh, " New W,H: ", fitted.width,
+                        fitted.height);
     }
     return result;
 }
